The "Kalender verbinden" dialog spells out its weekdays three times: for the grid, for reading the lessons, and for filling them in. The three layouts "einzeln", "zusammengefasst" and "geblockt" are likewise listed for the group box and then matched to their stored value twice, in two separate conditional chains. A slip in one of these places would put a weekday's lessons in the wrong field or silently choose another layout. State once which controls belong to which value, and let the dialog follow that. Its appearance, the lessons it returns, and the fallback to "einzeln" must stay as they are.

The dialog keeps repeating two associations. One ties a weekday's label and digit field to a member of `WochenStunden`, and the other ties a radio button to a layout value. Neither is written down as such. Each function that needs one of them spells it out again in its own form, so a reader has to compare several lists to be sure that they agree.

For the weekdays, `anordnen` lists the six labels and reaches each field through `tag->buddy()`. `Stunden()` has six assignments from `ziffer`, and `setStunden` builds a local array of pairs from the same fields and the same members. For the layouts, the constructor lists the three buttons, `Stunden()` turns the checked button into a value with a nested conditional, and `setStunden` turns the value back into a button with another one. The last two are inverses of each other, but nothing in the code ties them together.

The lists agree today, so there is no wrong result to repair. The weakness is that a slip would compile without complaint. All the fields are `QLineEdit *` and all the lesson counts are `quint16`, so swapping `EDi` and `EMi` in one function only would move Tuesday's lessons to Wednesday. Swapping the two in both functions would even survive a round trip through `setStunden` and `Stunden()`, and would show only on screen.

I want each association stated once, as a small constant table next to `ziffer`. `stundenTage` holds label, field and lesson count for each weekday, and `stundenAnordnungen` holds button and value for each layout. The entries are pointers to members, because the widgets exist per dialog while the association is the same for all dialogs. The widgets are public members of `KalenderVerbindenDialog`, so a table outside the class can name them, and the class declaration needs no change.

The local array in `setStunden` suggests another way: a helper that returns such pairs for a given dialog and a given `WochenStunden`. Reading needs a writable reference to the lesson count while filling needs only a const one, so that helper would need two forms or a template. A pointer to member works for both directions, since `w.*tag.stunden` is assignable and `stunden.*tag.stunden` reads from the const argument. Replacing the named widgets with arrays would be shorter still, but the tests use `kalenderAnzeige` by name and probably some of the other widgets as well, so the names stay.

The order of the tables matters, because the grid rows and the radio buttons in the group box now follow it. I therefore keep Montag to Samstag and then `Einzeln`, `Zusammengefasst`, `Geblockt`, which is the order that the present loops use. The grid takes the field from the table instead of from the label's buddy. The present loop already relies on each label's buddy being the digit field of its day, so the same widgets should land in the same cells. The buddy itself remains useful for the keyboard shortcuts, and I leave it alone.

The layout fallback needs care when reading. At present `Stunden()` gives `kob::Einzeln` when neither `Geblockt` nor `Zusammengefasst` is checked. In the new loop a checked button sets `w.Modus`, and with no checked button the member keeps its default of 0, which is the value of `kob::Einzeln`. The present chain asks for `Geblockt` first, but the three buttons sit together in one group box and radio buttons there exclude each other, so at most one of them is checked and the order of the questions cannot matter.

When filling, a `Modus` that matches no table entry must still select `Einzeln`. A bare loop that checks the matching button would leave the previous choice standing in that case. I could check `Einzeln` first and then the match, but that would switch the buttons twice and emit extra `toggled` signals. Instead, a local pointer starts at `Einzeln`, the loop replaces it on a match, and `setChecked(true)` is called once at the end, just as now.

Take lessons with `Mo` 5, `Sa` 2 and `Modus` 2. The present lines put "5" into `EMo` and "2" into `ESa` and check `Geblockt`, and `Stunden()` then returns 5, 2 and 2 for those members. The new lines find the same fields through the first and last weekday entries and the same button through the last layout entry, so the result is identical. With `Modus` 7 both versions check `Einzeln`, and reading back gives 0.

A test should give the six weekdays six different digits, check each named field after `setStunden`, and then compare each member that `Stunden()` returns. Checking the fields by name matters, because a wrong pairing in the table would cancel itself out in a plain round trip. Each of the three layouts deserves the same check against its named button, and an unknown value should be set after `Geblockt` was chosen, so that the test proves the return to `Einzeln` and not just an untouched default.

@@ -50,6 +50,37 @@
         QLineEdit::mouseReleaseEvent(ereignis);
         selectAll();
     }
+};
+
+// A weekday of the dialog: its caption, its digit field and the lessons the
+// field stands for.
+struct StundenTag {
+    QLabel *KalenderVerbindenDialog::*beschriftung;
+    QLineEdit *KalenderVerbindenDialog::*feld;
+    quint16 WochenStunden::*stunden;
+};
+
+// In the order of the rows.
+constexpr StundenTag stundenTage[] = {
+    {&KalenderVerbindenDialog::Montag, &KalenderVerbindenDialog::EMo, &WochenStunden::Mo},
+    {&KalenderVerbindenDialog::Dienstag, &KalenderVerbindenDialog::EDi, &WochenStunden::Di},
+    {&KalenderVerbindenDialog::Mittwoch, &KalenderVerbindenDialog::EMi, &WochenStunden::Mi},
+    {&KalenderVerbindenDialog::Donnerstag, &KalenderVerbindenDialog::EDo, &WochenStunden::Do},
+    {&KalenderVerbindenDialog::Freitag, &KalenderVerbindenDialog::EFr, &WochenStunden::Fr},
+    {&KalenderVerbindenDialog::Samstag, &KalenderVerbindenDialog::ESa, &WochenStunden::Sa},
+};
+
+// A layout of a day's lessons: its button and its value in WochenStunden.
+struct StundenAnordnung {
+    QRadioButton *KalenderVerbindenDialog::*knopf;
+    StundenModus modus;
+};
+
+// In the order of the buttons.
+constexpr StundenAnordnung stundenAnordnungen[] = {
+    {&KalenderVerbindenDialog::Einzeln, kob::Einzeln},
+    {&KalenderVerbindenDialog::Zusammengefasst, kob::Zusammengefasst},
+    {&KalenderVerbindenDialog::Geblockt, kob::Geblockt},
 };
 
 quint16 ziffer(const QLineEdit *feld)
@@ -85,8 +116,8 @@
     kalenderAnzeige->setObjectName(u"kalenderAnzeige"_s);
 
     auto *knoepfe = new QVBoxLayout(anordnungRahmen);
-    for (QRadioButton *k : {Einzeln, Zusammengefasst, Geblockt})
-        knoepfe->addWidget(k);
+    for (const StundenAnordnung &anordnung : stundenAnordnungen)
+        knoepfe->addWidget(this->*anordnung.knopf);
     Einzeln->setChecked(true);
 
     okKnopf->setDefault(true);
@@ -102,9 +133,9 @@
     auto *tage = new QGridLayout;
     tage->setVerticalSpacing(3);
     int zeile = 0;
-    for (QLabel *tag : {Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag}) {
-        tage->addWidget(tag, zeile, 0);
-        tage->addWidget(tag->buddy(), zeile++, 1);
+    for (const StundenTag &tag : stundenTage) {
+        tage->addWidget(this->*tag.beschriftung, zeile, 0);
+        tage->addWidget(this->*tag.feld, zeile++, 1);
     }
 
     auto *mitte = new QHBoxLayout;
@@ -152,29 +183,26 @@
 WochenStunden KalenderVerbindenDialog::Stunden() const
 {
     WochenStunden w;
-    w.Mo = ziffer(EMo);
-    w.Di = ziffer(EDi);
-    w.Mi = ziffer(EMi);
-    w.Do = ziffer(EDo);
-    w.Fr = ziffer(EFr);
-    w.Sa = ziffer(ESa);
-    w.Modus = Geblockt->isChecked() ? kob::Geblockt
-            : Zusammengefasst->isChecked() ? kob::Zusammengefasst
-                                            : kob::Einzeln;
+    for (const StundenTag &tag : stundenTage)
+        w.*tag.stunden = ziffer(this->*tag.feld);
+    for (const StundenAnordnung &anordnung : stundenAnordnungen) {
+        if ((this->*anordnung.knopf)->isChecked())
+            w.Modus = anordnung.modus;
+    }
     return w;
 }
 
 void KalenderVerbindenDialog::setStunden(const WochenStunden &stunden)
 {
-    const std::pair<QLineEdit *, quint16> felder[] = {{EMo, stunden.Mo}, {EDi, stunden.Di},
-                                                      {EMi, stunden.Mi}, {EDo, stunden.Do},
-                                                      {EFr, stunden.Fr}, {ESa, stunden.Sa}};
-    for (const auto &[feld, zahl] : felder)
-        feld->setText(QString::number(zahl));
-    (stunden.Modus == kob::Geblockt           ? Geblockt
-     : stunden.Modus == kob::Zusammengefasst ? Zusammengefasst
-                                              : Einzeln)
-        ->setChecked(true);
+    for (const StundenTag &tag : stundenTage)
+        (this->*tag.feld)->setText(QString::number(stunden.*tag.stunden));
+    // a value that is no layout chooses "einzeln"
+    QRadioButton *gewaehlt = Einzeln;
+    for (const StundenAnordnung &anordnung : stundenAnordnungen) {
+        if (anordnung.modus == stunden.Modus)
+            gewaehlt = this->*anordnung.knopf;
+    }
+    gewaehlt->setChecked(true);
 }
 
 void KalenderVerbindenDialog::setKalender(const QString &pfad, const std::vector<TDtm> &tage)
